The tests of matrix3DFileWriteExact check only hand-picked numbers. The header promises the fewest decimals that read back, and matrix3DFileWrite's bytes wherever six decimals do. A fault confined to some exponents or to negative numbers could pass unnoticed.

Please check that promise at every finite exponent and for both signs. Also pin the text of the signalling NaN, and cover negative NaNs with the same payloads as the positive ones. The read-back test should compare whole matrices, fourth row included. Finally, overwriting an existing stream should be tested with a field longer than its column. The library must not change.

The header makes three promises about matrix3DFileWriteExact. A number whose six decimals read back keeps the bytes of matrix3DFileWrite. Any other number gets the fewest more decimals that read back. Finally, matrix3DFileRead returns every element of the file bit for bit. The present tests touch all three, but through chosen values with literal expected strings, and that leaves most of the float range to trust.

The weakest point is "the fewest". A read-back check alone cannot see it, because a writer that always printed twenty extra decimals would read back as well. Literal strings do pin the count, but only for the numbers somebody thought to list. How many decimals a float needs depends mostly on its exponent, so the natural coverage is one matrix per exponent field, from 0 for zeros and denormals up to 254 for the largest finite numbers.

For that I need an expected field that does not come from the function under test. I build it in exactField from the header's own wording. It starts with the field matrix3DFileWrite produces and keeps it if it reads back. Otherwise it formats the value with "%15.*f " at 7 decimals, then 8, and so on, until the text reads back. The first precision that works is by construction the fewest, and the column width is checked at the same time.

Starting from the plain field, rather than formatting six decimals myself, matters. The contract for that case is equality with matrix3DFileWrite, so its output is the right reference. It also keeps the test away from the way different C libraries round an exact tie at the sixth decimal.

Reading a field back in the reference needs a parser. The comment above the NaN test speaks of a payload at the top of a double's, so the reader probably parses a double and rounds it to float. fieldValue does the same with strtod and a cast. A direct strtof could differ only for a decimal extremely close to the midpoint of two floats, but following the same route avoids even that question.

The comparison inside exactField is on bits, not with ==. A small negative number at six decimals becomes -0.000000, and a zero of either sign must not be taken for another zero. The loop stops at 149 decimals, because the smallest denormal is 2^-149 and no float has more decimals than that. A broken parser therefore gives a failed comparison instead of a hang. The buffer of 512 bytes is ample for any finite float at that precision.

One family of values needs care, the exact powers of two. The float below a normal power of two is nearer than the float above it. So the correctly rounded decimal at some precision can fail to read back while its farther neighbour at the same precision succeeds. The header does not say which text is right there, so I only require those values to read back. They sit in the first two fields of each matrix, and the text comparison starts at index 2. With exponent 0 the same two fields hold +0 and -0.

The other five mantissas are 1, 0x2aaaab, 0x3504f3, 0x555555 and 0x7fffff. They cover the first and the last mantissa and some ordinary bit patterns between them. All of them are odd, so a decimal exactly halfway to a neighbouring float rounds to that neighbour and never counts as reading back. Each mantissa appears with both signs, which fills the twelve fields of one matrix.

Take exponent 127 and mantissa 1, the float just above 1, about 1.00000012. Six decimals give 1.000000, which reads back as 1, so the plain field is rejected. Seven decimals give 1.0000001, which does read back, and the expected field is "      1.0000001 ". The negative twin must be "     -1.0000001 ", one space shorter on the left. At exponent 131 the same mantissa is just above 16, six decimals give 16.000002, and the expected field is simply what matrix3DFileWrite wrote.

The NaN test has smaller gaps. It writes the signalling NaN 0x7f800001 and checks that it reads back as 0x7fc00001, but it never checks the text in between. The payload is 1, and moved up 29 bits to the top of a double's payload it is 0x20000000, so the field must be "nan(0x20000000) ". That is the smallest payload there can be, and its field still fills the column of 15 characters. The last six values in that matrix are plain zeros, so two of them can carry negative NaNs: 0xffc12345, and the signalling 0xff800001, which must read back as 0xffc00001.

That matrix also holds an infinity whose field and read-back value go unchecked. I compare its field with the one matrix3DFileWrite gives, since an infinity has no decimals to add, and require kInf when it is read. The comparison avoids repeating an assumption about how infinity is spelled.

The loop in the read-back test compares rows 0 to 2 of each column and ignores Matrix[0..3][3]. The header says the reader starts from the identity, so those elements are 0, 0, 0 and 1 whatever back held before. fill probably leaves the same fourth row in m. EXPECT_MATRIX_BITS from bits.h compares all 16 elements and lists each one that differs, so it is both stricter and shorter than the loop. Opening a stream, reading it and closing it is already repeated in two tests, and the exponent sweep needs it again, so I put it in readText.

The overwrite test uses the identity, where every field takes 16 bytes and the file takes 195. It cannot tell whether a field that outgrows its column still leaves the remaining bytes alone. With 1e-45f in the first field, that field has 45 decimals, which is 47 characters and a space. The file is then 48 + 11 * 16 + 3 = 227 bytes. In a stream of 300 bytes, the last 73 must still be x. I pin the size separately, so that a wrong length is reported as such and not as a long string mismatch.

The cost is modest. The sweep covers 255 exponents with a few temporary streams each, and the formatting loop stays short because even the smallest denormals need only some fifty decimals at most. The only new include is cstdlib for strtod. All existing assertions remain, or become stricter in the case of the matrix comparison, and each new expectation follows from the header or from the NaN texts already pinned.

@@ -2,6 +2,7 @@
 // bytes of matrix3DFileWrite wherever six decimals already do.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,13 @@
   const std::string text = streamContent(stream);
   std::fclose(stream);
   return text;
+}
+
+// Reads `text` as a matrix file into m.
+void readText(const std::string& text, Matrix3D m) {
+  FILE* stream = streamWith(text);
+  matrix3DFileRead(stream, m);
+  std::fclose(stream);
 }
 
 // The twelve fields of a written file, each with the space after it.
@@ -47,6 +55,25 @@
   return f;
 }
 
+// The float a field reads back as: parsed as a double, then rounded.
+float fieldValue(const std::string& field) {
+  return static_cast<float>(std::strtod(field.c_str(), nullptr));
+}
+
+// The field promised for a finite value: `plain`, the one matrix3DFileWrite
+// writes, where it reads back; elsewhere the fewest more decimals that do
+// (no float has more than 149).
+std::string exactField(float value, const std::string& plain) {
+  std::string field = plain;
+  for (int decimals = 7; decimals <= 149 && floatBits(fieldValue(field)) != floatBits(value);
+       decimals++) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%15.*f ", decimals, static_cast<double>(value));
+    field = text;
+  }
+  return field;
+}
+
 // A NaN with a payload is written nan(0x...), payload at the top of a
 // double's, and reads back with it; a signalling one reads back quiet.
 TEST(FileWriteExact, KeepsNaNPayloads) {
@@ -57,8 +84,8 @@
                             kNaN,
                             -kNaN,
                             kInf,
-                            0,
-                            0,
+                            fromBits(0xffc12345u),
+                            fromBits(0xff800001u),
                             0,
                             0,
                             0,
@@ -69,16 +96,21 @@
   ASSERT_EQ(fields.size(), 12u);
   EXPECT_EQ(fields[0], "nan(0x2468a0000000) ");
   EXPECT_EQ(fields[1], "-nan(0x7ffffe0000000) ");
+  EXPECT_EQ(fields[2], "nan(0x20000000) ");
   EXPECT_EQ(fields[3], "            nan ");
   EXPECT_EQ(fields[4], "           -nan ");
-  FILE* stream = streamWith(text);
-  matrix3DFileRead(stream, back);
-  std::fclose(stream);
+  EXPECT_EQ(fields[5], fieldsOf(writtenText(m))[5]);
+  EXPECT_EQ(fields[6], "-nan(0x2468a0000000) ");
+  EXPECT_EQ(fields[7], "-nan(0x20000000) ");
+  readText(text, back);
   EXPECT_FLOAT_BITS(back[0][0], fromBits(0x7fc12345u));
   EXPECT_FLOAT_BITS(back[1][0], fromBits(0xffffffffu));
   EXPECT_FLOAT_BITS(back[2][0], fromBits(0x7fc00001u));  // quieted
   EXPECT_FLOAT_BITS(back[0][1], kNaN);
   EXPECT_FLOAT_BITS(back[1][1], -kNaN);
+  EXPECT_FLOAT_BITS(back[2][1], kInf);
+  EXPECT_FLOAT_BITS(back[0][2], fromBits(0xffc12345u));
+  EXPECT_FLOAT_BITS(back[1][2], fromBits(0xffc00001u));  // quieted
 }
 
 TEST(FileWriteExact, ReadsBackBitForBit) {
@@ -92,11 +124,8 @@
     Matrix3D m, back;
     fill(m, row);
     const std::string text = exactText(m);
-    FILE* stream = streamWith(text);
-    matrix3DFileRead(stream, back);
-    std::fclose(stream);
-    for (int c = 0; c < 4; c++)
-      for (int r = 0; r < 3; r++) EXPECT_FLOAT_BITS(back[c][r], m[c][r]) << text;
+    readText(text, back);
+    EXPECT_MATRIX_BITS(back, m) << text;
   }
 }
 
@@ -123,6 +152,32 @@
   for (size_t i = 0; i < 6; i++) EXPECT_EQ(fields[i], expected[i]);
 }
 
+// Every finite exponent, both signs, mantissas from the first to the last.
+// The first two fields, zeros and powers of two, are only read back: the
+// float below a power of two is nearer than the one above, so the nearest
+// decimal may fail where a farther one of the same length does not.
+TEST(FileWriteExact, FewestDecimalsAtEveryExponent) {
+  const uint32_t mantissas[6] = {0, 1, 0x2aaaab, 0x3504f3, 0x555555, 0x7fffff};
+  for (uint32_t exponent = 0; exponent < 255; exponent++) {
+    float values[12];
+    for (size_t i = 0; i < 12; i++) {
+      const uint32_t sign = i % 2 != 0 ? 0x80000000u : 0u;
+      values[i] = fromBits(sign | (exponent << 23) | mantissas[i / 2]);
+    }
+    Matrix3D m, back;
+    fill(m, values);
+    const std::string text = exactText(m);
+    const std::vector<std::string> fields = fieldsOf(text);
+    const std::vector<std::string> plain = fieldsOf(writtenText(m));
+    ASSERT_EQ(fields.size(), 12u);
+    ASSERT_EQ(plain.size(), 12u);
+    for (size_t i = 2; i < 12; i++)
+      EXPECT_EQ(fields[i], exactField(values[i], plain[i])) << "exponent " << exponent;
+    readText(text, back);
+    EXPECT_MATRIX_BITS(back, m) << text;
+  }
+}
+
 TEST(FileWriteExact, StartsAtTheBeginning) {
   FILE* stream = streamWith(std::string(300, 'x'));
   Matrix3D m;
@@ -132,4 +187,19 @@
   std::fclose(stream);
 }
 
+// A field longer than its column makes the file longer; the bytes after
+// its end are still kept.
+TEST(FileWriteExact, StartsAtTheBeginningWithALongField) {
+  const float values[12] = {1e-45f};
+  Matrix3D m;
+  fill(m, values);
+  const std::string text = exactText(m);
+  // The denormal's 48 bytes, eleven fields of 16 and three newlines.
+  ASSERT_EQ(text.size(), 48u + 11 * 16 + 3);
+  FILE* stream = streamWith(std::string(300, 'x'));
+  matrix3DFileWriteExact(stream, m);
+  EXPECT_EQ(streamContent(stream), text + std::string(300 - text.size(), 'x'));
+  std::fclose(stream);
+}
+
 }  // namespace
